The two first-token benchmarks mishandle an iteration whose token never arrives. The loopback one still records an iteration time and reports no error. The on-screen one records a time and reports the error, but then carries on with further iterations. A failed iteration should contribute no time, end its benchmark with an error, and still give the unfinished request time to wind down, so that published latencies can be trusted.

In the loopback benchmark, the wait after `sendChunk` ends either when `received` is set or when `deadline` expires. The code after the wait does not distinguish the two and passes `latencyNs` to `SetIterationTime` in both cases. That variable is probably still zero when no frame came, so a lost event counts as an impossibly fast one and pulls the mean down. The on-screen benchmark does check `watch.shown`, but only after it has recorded `watch.at`, which probably still holds the previous iteration's paint time. It then calls `SkipWithError` and goes on to `ResumeTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the caller has to break out.

The cleanup has a related fault. Both functions reuse `deadline` for the wind-down wait, and after a timeout that timer has already expired. The loop that waits for `ended`, or for `isRunInFlight()` to become false, then runs no turn of the event loop at all. In the loopback case the reader coroutine probably refers to locals of the iteration, so leaving the scope while it is suspended would be unsafe. Simply adding a `break` next to the error would therefore expose a worse problem. I give the wind-down its own five-second timer and leave the loop only after it. On failure I also cancel the loopback reader through its existing `cancellation`, whose `cancel()` is const, because finishing the server's stream may not be enough when the connection was never established.

Take a loopback iteration in which nothing arrives and `latencyNs` is 0. Today it records 0 s, skips the wind-down and resumes. With the change it records no time, cancels the reader, waits for `ended`, reports an error and breaks. For an on-screen iteration that times out after one painted at 3,000,000 ns, today's code would record 0.003 s again if `watch.at` is stale. With the change it records nothing and stops there. An iteration that receives its token after 200,000 ns still records 0.0002 s in either version.

Two edge cases shape the details. A late frame or paint can arrive during the wind-down and set the flag after the measurement has already failed, so I copy the flag into a constant straight after `PauseTiming` and decide from that copy. The reader can also end with an error before any frame arrives, in which case waiting for the rest of `deadline` is pointless, so the loopback wait also stops once `ended` is true. A normal run is unaffected by that condition as long as the frame handler runs before the reader finishes, which is its natural order.

On success, the only difference is that the wind-down may take up to five seconds of its own instead of whatever remains of `deadline`, and this happens while timing is paused. To check the failure path, I would temporarily leave out the `sendChunk` call in each function. Each benchmark should then report its error after a single iteration and exit cleanly. The five-second limit still bounds the wait, so a reader that ignores cancellation for longer than that remains a theoretical hazard.

@@ -133,13 +133,24 @@
         state.ResumeTiming();
         clock.start();
         server.sendChunk("data: {\"requestID\":\"R\",\"text\":\"Hello\"}\n\n");
-        while (!received && !deadline.hasExpired())
+        while (!received && !ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.PauseTiming();
-        state.SetIterationTime(static_cast<double>(latencyNs) / 1e9);
+        const bool arrived = received; // an event that comes during the wind-down is too late
+        if (arrived)
+            state.SetIterationTime(static_cast<double>(latencyNs) / 1e9);
+        else
+            cancellation.cancel();
         server.finishStream();
-        while (!ended && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A time of its own: the reader refers to this iteration's locals, so it has to end before
+        // they go, also when the deadline above has run out.
+        QDeadlineTimer ending(5000);
+        while (!ended && !ending.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!arrived) {
+            state.SkipWithError("the event never reached the frame handler");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -224,13 +235,19 @@
         while (!watch.shown && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.PauseTiming();
-        state.SetIterationTime(static_cast<double>(watch.at) / 1e9);
-        if (!watch.shown) state.SkipWithError("the token never reached the screen");
+        const bool painted = watch.shown; // a paint during the wind-down is too late
+        if (painted) state.SetIterationTime(static_cast<double>(watch.at) / 1e9);
         panel.stop();
-        while (QyroWorkspaceModel::isRunInFlight() && !deadline.hasExpired())
+        // A time of its own: the stopped run has to end also when the deadline above has run out.
+        QDeadlineTimer ending(5000);
+        while (QyroWorkspaceModel::isRunInFlight() && !ending.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         panel.dismiss();
         server.dropStream();
+        if (!painted) {
+            state.SkipWithError("the token never reached the screen");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 10;
